When a chat line puts a colour tag with an unusable value inside a good one, the relayed line loses its colour too early. For example, "<color=yellow>a<color=nope>b</color>c</color>" comes out with "c" uncoloured, because the first close ends the yellow instead of the bad tag. An opening colour tag whose value is bad or absent should still be paired with its own close, and both should disappear without affecting the colour around them. If the outer tag then has no close of its own, it should be dropped, as an unclosed colour tag is today. The visible text must stay complete.

Clean keeps a stack called open, which holds the indices of colour tags that wait for a close. An opening tag gets onto that stack only when IsColourOpen returns true, and that requires both the "color=" prefix and a value that engine::ParseColor accepts. A tag such as "color=nope" therefore gives the same answer as "b" or "size=20": it is not a colour opening, and it falls through to the IsTagName test. Its name is a proper tag name, so it produces no piece and leaves no trace.

The matching "</color>" is treated differently. The branch for "/color" looks only at whether open is empty. It cannot know that an opening tag was discarded a moment earlier, so it pops whatever is on top, which is the tag of the surrounding colour. The outer close then arrives, finds the stack empty and is recorded with kept set to false. The cause is that a bad opening tag is forgotten before its partner has been seen.

Take "<color=yellow>a<color=nope>b</color>c</color>", where "nope" is presumably not among the names that ParseColor knows. Under the present lines the yellow tag goes on the stack, the "nope" tag vanishes, the first close pops yellow and is kept, and the second close is dropped. The result is "<color=yellow>ab</color>c", so "c" loses a colour that the player clearly asked for. With the new lines the "nope" tag is pushed as well, as a piece that is not kept. The first close pops it and is dropped with it, the second close pops yellow and is kept, and the result is "<color=yellow>abc</color>".

To do this, Clean needs more than a yes or no about a tag. I replace IsColourOpen with ReadColourTag, which returns a ColourTag: None, Open, BadOpen or Close. The quote handling and the call to ParseColor stay as they are, and only a failed parse now has its own answer. Moving the "/color" comparison into the same function means that one place decides which tags take part in colour nesting, and the loop only acts on the answer.

The pairing itself needs no second stack. Piece already carries a kept flag, so a BadOpen becomes an Open piece with kept set to false, and a close copies the flag of the opening tag that it pops. If the stack is empty, the flag stays false, which is what happens to a stray close today. A simpler alternative is a counter of bad openings that swallows the next closes, but it goes wrong when good and bad tags are interleaved. In "<color=nope>a<color=yellow>b</color>c</color>" the first close belongs to yellow, and a counter would discard it. The stack gets the order right.

A bare "<color>" deserves the same treatment. It has no value at all, so it cannot set a colour, but a player who types it probably closes it with "</color>" too. ReadColourTag therefore reports it as BadOpen. "</color=yellow>" and names in another case, such as "Color=yellow", still count as None. They do not match the exact lower-case forms that the present comparisons use either, and I see no reason to widen that here.

One result changes in a way that is worth stating. For "<color=yellow>a<color=nope>b</color>" the present lines give "<color=yellow>ab</color>", because the only close is lent to yellow. With the new lines that close belongs to the bad tag, so yellow is left on the stack and is dropped as unclosed, and the line becomes "ab". That is the same rule that applies when the inner tag has a good value: the last one opened is closed first. Letting the validity of the inner value decide which tag a close ends is exactly the inconsistency I want to remove.

A line with a bad tag and no surrounding colour keeps its result. "<color=nope>x</color>" gives "x" today, because the opening tag is dropped and the close finds an empty stack. It still gives "x" afterwards, because both pieces are present but not kept. A bad opening tag that is never closed remains on the stack at the end, where clearing its flag again does no harm.

Some comments also have to follow. The one above pieces says that colour tags stay when they open and close in pairs, which is no longer the whole condition, since the opening tag must also name a usable colour. The one above open has to say that bad tags wait there too. I also note on kept that a piece can be dropped and still count for the nesting, because that is the part a later reader could easily undo.

ChatTest already compares what Clean returns with an expected relayed line, so new cases fit there. They should pin the nested example with text after the inner close, the same line with a bare "<color>" inside, the interleaved case with the bad tag outside, and the line with a single close that becomes "ab". A lone "<color=nope>x</color>" is worth having beside them, to show that the simple case does not move.

@@ -3,7 +3,9 @@
  * and cleaning functions: it reads one code point at a time and reports bad bytes with length 0,
  * which callers must handle before advancing. Clean first checks validity and length, then removes
  * control characters, then splits the rest into pieces so that a colour tag can still be dropped
- * once its partner is known to be missing. Plain works on bytes alone.
+ * once its partner is known to be missing. A colour tag with a bad value is matched with its close
+ * before both are dropped, so that the colour around them keeps its own close. Plain works on
+ * bytes alone.
  */
 #include "game/player/ChatText.hpp"
 
@@ -70,20 +72,33 @@
     return true;
 }
 
-bool IsColourOpen(std::string_view tag) {
-    if (!tag.starts_with("color=")) return false;
+// What a tag means for the nesting of colours.
+enum class ColourTag {
+    None,     // Not a colour tag, such as "b" or "/size".
+    Open,     // Sets a colour that ParseColor knows, such as "color=yellow".
+    BadOpen,  // Names no such colour, as "color=nope" and a bare "color" do.
+    Close,    // "/color", whichever kind of opening tag it ends.
+};
+
+// Takes the tag without its angle brackets. The names are matched exactly, in lower case.
+ColourTag ReadColourTag(std::string_view tag) {
+    if (tag == "/color") return ColourTag::Close;
+    if (tag == "color") return ColourTag::BadOpen;
+    if (!tag.starts_with("color=")) return ColourTag::None;
     std::string_view value = tag.substr(6);
     // The size test keeps a single quote mark from counting as both the opening and the closing
     // one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     engine::Color parsed;
-    return engine::ParseColor(value, parsed);
+    return engine::ParseColor(value, parsed) ? ColourTag::Open : ColourTag::BadOpen;
 }
 
 struct Piece {
     enum class Kind { Text, Open, Close } kind;
     std::string text;
+    // False for a tag that is left out of the result. Such a tag can still count for the nesting:
+    // a bad opening tag takes the close that belongs to it.
     bool kept = true;
 };
 }  // namespace
@@ -125,10 +140,11 @@
         if (!IsControl(value)) visible.append(text.substr(at, length));
         at += length;
     }
-    // Split into text and tags; only colour tags that open and close in pairs stay.
+    // Split into text and tags; only colour tags that name a usable colour and open and close in
+    // pairs stay.
     std::vector<Piece> pieces;
-    // Indices into pieces of the colour tags still waiting for a close; the last one opened is
-    // closed first.
+    // Indices into pieces of the colour tags still waiting for a close, bad ones included; the
+    // last one opened is closed first, and those left at the end are dropped.
     std::vector<std::size_t> open;
     std::size_t at = 0;
     while (at < visible.size()) {
@@ -147,16 +163,20 @@
         if (start > at) pieces.push_back({Piece::Kind::Text, visible.substr(at, start - at)});
         const std::string_view tag = std::string_view(visible).substr(start + 1, close - start - 1);
         const std::string whole = visible.substr(start, close - start + 1);
-        if (IsColourOpen(tag)) {
+        const ColourTag colour = ReadColourTag(tag);
+        if (colour == ColourTag::Open || colour == ColourTag::BadOpen) {
+            // A bad tag waits for its close as well. In "<color=yellow>a<color=nope>b</color>c"
+            // the close would otherwise end the yellow, and "c" would lose its colour.
             open.push_back(pieces.size());
-            pieces.push_back({Piece::Kind::Open, whole});
-        } else if (tag == "/color") {
-            if (open.empty()) {
-                pieces.push_back({Piece::Kind::Close, whole, false});
-            } else {
+            pieces.push_back({Piece::Kind::Open, whole, colour == ColourTag::Open});
+        } else if (colour == ColourTag::Close) {
+            // A close stays only with the opening tag that it ends; a stray one ends none.
+            bool kept = false;
+            if (!open.empty()) {
+                kept = pieces[open.back()].kept;
                 open.pop_back();
-                pieces.push_back({Piece::Kind::Close, whole});
             }
+            pieces.push_back({Piece::Kind::Close, whole, kept});
         } else if (!IsTagName(tag)) {
             pieces.push_back({Piece::Kind::Text, whole});
         }
